The tests of the zip reader check an entry's DOS-style attributes and the mode of the extracted file, but not the Unix mode that GetEntry reports in the entry. They also don't check which entries count as symbolic links. A wrong mode could therefore go unnoticed, although the answer of IsSymbolicLink depends on it. Please have the host attribute cases also state the Unix mode expected for their entry, including 0 where the archive records none. Please also cover telling a symbolic link from a regular file, a folder and a VFAT entry with the same high bits.

The parameterised attribute test reads an entry with GetEntry, compares entry.attributes with the case, then extracts the entry and compares the permission bits of the file. ZipEntry has another field derived from the same input, unixMode, which zip_reader.h documents as the entry's Unix mode when its archive records one, else 0. AttributeCase has no expectation for it, so the test passes whatever value the reader puts there.

The two existing expectations are too coarse to stand in for it. The comment above the cases says that the file's mode is our own choice, 0755 for an executable entry and 0644 otherwise, and the attribute values of the Unix cases are only 0x20 or 0x21. Take UnixPlain, with the mode 0100640. Today it expects 0x20 and 0644, and MacOsXIsUnixToo expects the same pair for 0100600. A reader that reported 0100600 for UnixPlain would satisfy both checks. With the additional expectation of 0100640, that mistake fails.

VfatHighBitsAreNotAMode is the other useful example. Its external attributes hold 0100755 in the high bits and 0x20 in the low byte, which makes 0x81ED0020. At present the case shows that the attributes are 0x20 and that the file gets 0644, so the high bits do not make the file executable. It does not show that the entry itself is free of the false mode. Expecting 0 in unixMode makes the case prove what its name says at the level of GetEntry as well.

The mode matters beyond its own value, because IsSymbolicLink masks unixMode with S_IFMT and compares the result with S_IFLNK. If the reader lost the file type bits and kept only the permissions, a link would look like an ordinary file. The full values in the table, such as 0100444 rather than 0444, pin those type bits for regular files. A link still deserves a direct check, since none of the cases in the table is one.

I could add the link as one more AttributeCase, but every case there is also extracted and its file checked with stat. The header does not say what ExtractEntry does with a link entry, and stat follows links, so such a case would rest on a guess about extraction. A separate test that only calls GetEntry avoids this and can put contrasting entries into one archive. For the mode itself the existing table is the right place, because the host and the external attributes that determine the mode are already there.

The new test uses four entries. The first has host 3 and the mode S_IFLNK | 0777, and it must be a symbolic link. The second is a regular file with the same permissions, so only the type bits can tell the two apart. The third is a folder, which must be a folder and not a link. The fourth has host 14 and the same external attributes as the first, 0xA1FF0000, and it must be neither, because its high bits are not a mode. The folder entry's name ends in a slash, so the test does not depend on whether the mode alone is enough to mark a folder.

Each entry is checked for both IsSymbolicLink and IsFolder, and a failed expectation prints the entry's name, since the checks run in a loop. The loop declares a fresh ZipEntry for each index, so a value left over from the previous entry cannot hide a field that the reader failed to set.

The new member goes last in AttributeCase, and all eight cases state it, so no case gets a silent 0 from a missing initialiser. UnixWithoutMode, FatReadOnlyHiddenSystem and NtfsArchive expect 0, as the header's wording requires. The existing expectations for attributes and file modes keep their values. The opening comment lists what the tests cover, so it has to mention the reported mode and the symbolic links too.

@@ -1,6 +1,7 @@
 /*
  * Checks CZipReader directly on archives built in memory. It covers entry counting and index
- * checks, how external attributes become DOS-style attributes and an extracted file's mode, how
+ * checks, how external attributes become DOS-style attributes, the Unix mode an entry reports and
+ * an extracted file's mode, which entries count as symbolic links, how
  * entry times come from the DOS date and the "UT" extra block, and the result each failed
  * extraction returns. A reader is opened over the archive bytes, entries are read with GetEntry
  * and written with ExtractEntry into fresh test folders. After Close, both calls answer ZR_ARGS.
@@ -80,6 +81,7 @@
     uint32_t external;
     uint32_t attributes;
     mode_t fileMode;  // under umask 022
+    mode_t unixMode;  // as GetEntry reports it, type bits included; 0: none recorded
 };
 
 class ZipAttributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -94,6 +96,7 @@
     ZipEntry entry;
     ASSERT_EQ(reader->GetEntry(0, &entry), ZR_OK);
     EXPECT_EQ(entry.attributes, c.attributes);
+    EXPECT_EQ(entry.unixMode, c.unixMode);
     const std::string target = TestFolder("out") + "/f";
     ASSERT_EQ(reader->ExtractEntry(0, target), ZR_OK);
     struct stat st {};
@@ -107,16 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ZipAttributes,
     // The file's mode is ours: 0755 when the entry is executable, else 0644.
-    ::testing::Values(AttributeCase{"UnixReadOnly", 3, kUnixMode(0100444), 0x21, 0644},
-                      AttributeCase{"UnixExecutable", 3, kUnixMode(0100755), 0x20, 0755},
-                      AttributeCase{"UnixPlain", 3, kUnixMode(0100640), 0x20, 0644},
-                      AttributeCase{"UnixWithoutMode", 3, 0, 0x21, 0644},
-                      AttributeCase{"MacOsXIsUnixToo", 19, kUnixMode(0100600), 0x20, 0644},
-                      AttributeCase{"FatReadOnlyHiddenSystem", 0, 0x27, 0x27, 0644},
-                      AttributeCase{"NtfsArchive", 11, 0x20, 0x20, 0644},
+    ::testing::Values(AttributeCase{"UnixReadOnly", 3, kUnixMode(0100444), 0x21, 0644, 0100444},
+                      AttributeCase{"UnixExecutable", 3, kUnixMode(0100755), 0x20, 0755, 0100755},
+                      AttributeCase{"UnixPlain", 3, kUnixMode(0100640), 0x20, 0644, 0100640},
+                      AttributeCase{"UnixWithoutMode", 3, 0, 0x21, 0644, 0},
+                      AttributeCase{"MacOsXIsUnixToo", 19, kUnixMode(0100600), 0x20, 0644, 0100600},
+                      AttributeCase{"FatReadOnlyHiddenSystem", 0, 0x27, 0x27, 0644, 0},
+                      AttributeCase{"NtfsArchive", 11, 0x20, 0x20, 0644, 0},
                       AttributeCase{"VfatHighBitsAreNotAMode", 14, kUnixMode(0100755) | 0x20, 0x20,
-                                    0644}),
+                                    0644, 0}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.label; });
+
+// Only the first entry is a link: the second differs from it in the type bits alone, and the last
+// has the same high bits from a host whose high bits are not a mode.
+TEST(CZipReader, TellsSymbolicLinksByTheUnixMode) {
+    const uint32_t link = kUnixMode(S_IFLNK | 0777);
+    const Bytes zip = BuildZip(
+        {{.name = "link", .data = "file", .host = 3, .externalAttributes = link},
+         {.name = "file", .data = "x", .host = 3, .externalAttributes = kUnixMode(S_IFREG | 0777)},
+         {.name = "folder/", .data = "", .host = 3, .externalAttributes = kUnixMode(S_IFDIR | 0755)},
+         {.name = "vfat", .data = "x", .host = 14, .externalAttributes = link}});
+    auto reader = CZipReader::Open(zip.data(), zip.size());
+    ASSERT_NE(reader, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ZipEntry entry;
+        ASSERT_EQ(reader->GetEntry(i, &entry), ZR_OK);
+        EXPECT_EQ(entry.IsSymbolicLink(), i == 0) << entry.name;
+        EXPECT_EQ(entry.IsFolder(), i == 2) << entry.name;
+    }
+}
 
 struct TimeCase {
     const char* label;
